A start card shortens its caption and its note when they are wider than the picture area, and the user has no way to see the rest. The note loses its middle, so two cards with similar long notes can look the same. When the pointer rests on such a card, a tool tip should show the complete wording of whatever is shortened, exactly as written, even if it looks like markup. A card whose texts both fit should get no such tip, and a tool tip set on the card by its owner should take precedence. If the note changes under the pointer, the outdated tip should disappear.

The card writes its two texts at the end of `paintEvent`. The `write` lambda passes each of them through `elidedText` with the width of `place`, which is still the width of the picture area. The caption uses `Qt::ElideRight` and the note uses `Qt::ElideMiddle`. Whatever does not fit is replaced by an ellipsis, and the result goes straight to `drawText`. Nothing remembers that a text was shortened, and the constructor sets no tool tip.

The loss matters most for the note. Eliding in the middle suits texts whose two ends both say something, such as paths, but the part that tells two cards apart may be exactly the part that is dropped. `ShowNote` does put the caption and the whole note into the accessible name, so a screen reader has the full wording. Someone who looks at the card does not.

Making the card larger is the wrong cure. The start page takes the `sizeHint` of the first card in a section for its layout, so a taller or wider card would move the whole page, and a long enough text would still be cut. A tool tip costs no room and is where users of a desktop program look for the rest of a shortened line.

The simplest form would be a `setToolTip` call in `ShowNote`. I decide against it because whether a text fits depends on the font, and the font can change after the note was set. A tip set unconditionally would also repeat texts that can already be read in full. Calling `setToolTip` from `paintEvent` would have current measurements, but painting should not change the state of the widget. The right moment to decide is when Qt asks for the tip, which it does by sending `QEvent::ToolTip`.

Overriding `event` would be the usual way to answer that request, but it needs a new declaration in the class. This behaviour can stay private to the implementation, so I use a small `QObject` called `ShortenedTip` that installs itself as an event filter on the card. The card is its parent and therefore owns it. It needs no signals or slots, hence no `Q_OBJECT`. It receives a function for the text, because `note_` is private to `StartCard`, and a lambda written in the constructor may read it. That lambda runs at each request, so it sees the current caption, note and font.

Painting and the tip must agree on what counts as shortened. If each had its own elision mode or width, they could drift apart, and a card could show an ellipsis without offering a tip. I therefore describe both texts in one place: `RowsOf` returns the caption and the note, each with its elision mode and palette role, and `Row::Shown` gives what is drawn in a given width. `paintEvent` loops over these rows instead of calling `write` twice. `ShortenedTexts` compares `Shown` with the full text and collects those that differ. Both use the card's `fontMetrics()` and the picture width, while the order, colours and alignment of the painted lines stay as they are.

Take a picture area 160 wide, a caption that measures 50 and a note that measures 260. Today the caption is drawn whole, the note is drawn with an ellipsis in its middle, and resting the pointer on the card brings up nothing from the card itself, because its tool tip is empty. With the new code the painted result is the same, but `ShortenedTexts` finds that `Shown` differs from the note and returns the complete note, which becomes the tip. The caption is left out because it is already readable.

If the caption measures 200 instead, both rows are shortened and the tip has two lines, the caption first and then the note, in the same order as on the card. If both texts measure 160 or less, `elidedText` returns them unchanged, the collected text is empty and the filter returns false. The event then continues as it does today, and so it does for every other event type, which the filter hands to `QObject::eventFilter`.

`QToolTip` guesses whether its text is rich text, which `drawText` does not do. A caption such as `<b>Demo</b>` is painted with its angle brackets, but as a tip it would appear as a bold word without them. When `Qt::mightBeRichText` says yes, I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line break between the two rows. Ordinary texts are handed over untouched, so they remain plain tips.

Two situations need care. An owner may give a card its own tool tip, and that has to win, so the filter steps back whenever `toolTip()` is not empty. Also, the start page calls `ShowNote` on cards that already exist, so a note may change while the old one is displayed in a tip. `ShowNote` now calls `QToolTip::hideText` when the note really differs and the pointer is on the card. Without the check for the pointer, an update to one card could close a tip that belongs to another widget. During construction the pointer is not yet on the card, so the first call hides nothing.

Offering the tip over the whole card, and not only over the shortened line, is deliberate. The card is one button, and a text line is a thin target. Showing the tip on keyboard focus as well would put a popup over neighbouring cards at each press of Tab, so I leave that out.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a card and read `QToolTip::text()`. It should pin down a long note with a short caption, both texts long, both short, and a card with its own tool tip. A case with markup in a long caption should check that the brackets arrive escaped. The widths depend on the font, so the test should use texts that are clearly too long or clearly short enough.

@@ -3,20 +3,84 @@
  * single-line texts below it, the caption and a dimmer note. Its size follows from the picture
  * size in device-independent pixels plus margins and two text lines. Pictures come in device
  * pixels, as many as PicturePixels tells; one is shown at its own size when it fits and is
- * otherwise scaled down, keeping its aspect. The note also goes into the accessible name, and
- * Return or Enter clicks the card.
+ * otherwise scaled down, keeping its aspect. A text that is too wide is elided, and a tool tip
+ * then shows it in full, unless the card was given a tool tip of its own. The note also goes into
+ * the accessible name, and Return or Enter clicks the card.
  */
 #include "ui/main/StartCard.h"
 
 #include "ui/parts/Theme.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace pirol {
 namespace {
 
 constexpr int margin = tokens::gap;
+
+/// One of the texts below the picture and how it is drawn.
+struct Row {
+    QString text;
+    Qt::TextElideMode elision;
+    QPalette::ColorRole colour;
+
+    /// What is drawn of the text in this width, which is all of it when it fits.
+    QString Shown(const QFontMetrics& metrics, int width) const { return metrics.elidedText(text, elision, width); }
+};
+
+using Rows = std::array<Row, 2>;
+
+/// The rows from top to bottom. Both the painting and the tool tip use them, so that they agree on what is shortened.
+Rows RowsOf(const QString& caption, const QString& note) {
+    return {{{caption, Qt::ElideRight, QPalette::Text}, {note, Qt::ElideMiddle, QPalette::PlaceholderText}}};
+}
+
+/// The full texts of the rows that are shortened in this width, one per line; empty when all fit.
+QString ShortenedTexts(const Rows& rows, const QFontMetrics& metrics, int width) {
+    QStringList texts;
+    for (const Row& row : rows) {
+        if (row.Shown(metrics, width) != row.text)
+            texts << row.text;
+    }
+    return texts.join('\n');
+}
+
+/// Shows a tool tip whose text is made only when the tip is asked for, so that it follows the font and the note of
+/// that moment. It belongs to the card.
+class ShortenedTip : public QObject {
+  public:
+    /// The function returns plain text, empty for no tip.
+    ShortenedTip(QWidget* card, std::function<QString()> makeText)
+        : QObject(card), card_(card), makeText_(std::move(makeText)) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip that somebody has set on the card takes precedence.
+        const QString tip = card_->toolTip().isEmpty() ? makeText_() : QString();
+        if (tip.isEmpty())
+            return false;
+        // The card draws markup as it is written, and so must the tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip, card_);
+        return true;
+    }
+
+  private:
+    QWidget* card_;
+    std::function<QString()> makeText_;
+};
 
 } // namespace
 
@@ -30,6 +94,8 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     resize(sizeHint());
+    new ShortenedTip(
+        this, [this] { return ShortenedTexts(RowsOf(text(), note_), fontMetrics(), pictureSize_.width()); });
 }
 
 QSize StartCard::PicturePixels() const {
@@ -43,6 +109,9 @@
 }
 
 void StartCard::ShowNote(const QString& note) {
+    // A tip that is open over this card may still show the old note.
+    if (note != note_ && underMouse())
+        QToolTip::hideText();
     note_ = note;
     // The accessible name carries both caption and note, and it is renewed with every new note.
     setAccessibleName(text() + ", " + note);
@@ -94,16 +163,14 @@
     // at.
     place.moveTop(place.bottom() + 1 + margin);
     place.setHeight(fontMetrics().height());
-    // Each call writes one centred line, elided to the card's inner width, and moves place one
-    // line down for the next.
-    const auto write = [&](const QString& text, const QColor& colour, Qt::TextElideMode elision) {
-        painter.setPen(colour);
+    // Each row is one centred line, elided to the card's inner width; place then moves one line
+    // down for the next.
+    for (const Row& row : RowsOf(text(), note_)) {
+        painter.setPen(palette().color(row.colour));
         painter.drawText(place, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(text, elision, place.width()));
+                         row.Shown(fontMetrics(), place.width()));
         place.translate(0, place.height());
-    };
-    write(text(), palette().color(QPalette::Text), Qt::ElideRight);
-    write(note_, palette().color(QPalette::PlaceholderText), Qt::ElideMiddle);
+    }
 }
 
 void StartCard::keyPressEvent(QKeyEvent* event) {
